The fleet sender spaces its reports evenly across the interval, which is the gentlest load a receiver can get. Agents run their cycles on whole seconds, so a real fleet arrives in bursts. We want a `--bursts` option that sends the reports due in the same second together at its start, stamped with that second; the even pace stays the default.

The sender should also say whether it kept to its schedule: the wanted rate, the longest delay, how many reports went out a second or more late, and any reports the kernel refused. Without that, a slow sender looks like a fast receiver.

The loop in `send_reports` computes one `gap`, the interval divided by the number of hosts, and sleeps until `start` plus `at` times that gap. With the defaults of 10000 hosts and 15 seconds, the gap is 1.5 ms, so the receiver sees one datagram, a pause, and then the next. That is a fair test of average throughput, but it says little about what happens when many datagrams arrive at once and have to wait in the socket buffer.

A real fleet does not behave like that. The agent's main loop runs a cycle on every matching second, and the configuration holds the second of the interval at which a host runs. Hosts that share a second therefore send at nearly the same moment, provided that their clocks agree. I want the benchmark to be able to produce that shape as well, because it is probably the harder one for a receiver.

The second gap is in what the tool reports about itself. It prints the reports sent, the packet size, the duration and the achieved rate. If signing and sending cannot keep up, `sleep_until` returns at once for each overdue report and the run simply takes longer. The user has to work out the intended rate by hand to notice this. Reports that `sendto` does not take are left out of `sent`, but nothing says that there were any.

For the bursts I round each report's due time down to a whole second. Report `at` belongs to the round `at / hosts`, which starts at that number times the interval, and the position `at % hosts` within the round is scaled by `interval / hosts` in integer arithmetic. The result never decreases as `at` grows, so the existing loop order remains right and no sorting or queue is needed. Multiplying only the remainder by the interval also keeps that product within 64 bits, since both factors fit in 32 bits.

I considered drawing a random second for each host, which would be closer to independent agents. That would make burst sizes differ from run to run unless a seed were also managed, and it would require the hosts to be ordered by second. For a benchmark, equal and repeatable bursts are more useful. I also considered several sender threads, but they would produce more load rather than a different shape, and they would depend on signing being safe to call concurrently, which would still have to be checked.

With the defaults, the difference is easy to follow. Report 667 is due after 1.0005 s at the even pace. With `--bursts` its second is 667 times 15 divided by 10000, which rounds down to 1, so it opens the second burst. Reports 0 to 666 all fall on second 0, which makes a first burst of 667 reports. Report 9999 falls on second 14 instead of 14.9985 s, and report 10000 starts the next round at 15 s in both modes.

The time written into the report needs some care. At present it is `start_time` plus the start of the round, so report 9999 carries the same time as report 0 although it leaves almost 15 seconds later. I keep that for the even pace, because the default load should stay what it is. In bursts the stamp is the second of the burst, as an agent reporting in that second would probably write. Two reports of one host are then still exactly one interval apart, because the position within the round is the same each time. To keep these two answers together, `due_of` returns both the sending time and the stamp.

For the schedule check, I measure the delay after `sendto` returns, against the time at which that report was due. Measuring it after the sleep would miss the cost of the last report itself. In burst mode the longest delay then shows how long the slowest burst took to leave, and this tells the user how sharp the burst really was. At the even pace it shows the worst slip, including ordinary wake-up latency, so it will be small but not zero even in a good run.

A maximum alone does not separate one hiccup from a sender that is permanently behind, so I also count the reports that finish a second or more late. One second is the natural limit, because from that point a burst runs into the next one. As an example, suppose that each report costs 2 ms. At the even pace the sender then loses 0.5 ms per report and is a full second behind after about 2000 reports. Today only the lower rate in the single output line hints at that, whereas the new line gives a growing delay and a large late count beside the 667 a second that were wanted. A burst of 667 such reports would take about 1.3 s, so burst mode would show the overrun within its first second's group.

An interval of 0 needs separate treatment. Every report is then due at the start, and the program sends as fast as it can. A wanted rate would be a division by zero, and the delay would just be the length of the run, so the schedule line is left out in that case. The totals are still printed, and so is the count of refused reports when there are any. With `--bursts` and an interval of 0, every report falls on second 0, which gives the same unpaced run.

The achieved and wanted rates will not match exactly, even in a perfect run. The duration ends with the last report and not with the end of its interval. In burst mode with the defaults, the last of the 8 rounds sends its final burst at 119 s, so 80000 reports give about 672 a second against a wanted 667. I accept this, because the achieved rate keeps its present definition, and the delay and the late count are the figures that judge the schedule.

Printing moves out of `send_reports` into its own function, and `send_reports` returns the figures instead of just the number sent, which `main` ignores today. The existing first line of output keeps its wording and its numbers, so a script that picks it out can go on doing so, but a script that expects a single line in total would have to allow for more. The exit status stays 0, even after late or refused reports, because the output is there to be read and judged by a person.

A test should pin down `due_of`, since the rest depends on real time. With 10000 hosts and 15 seconds in burst mode, reports 0, 666, 667, 9999 and 10000 should give 0, 0, 1, 14 and 15, each as both sending time and stamp. At the even pace, the stamps of reports 9999 and 10000 should be 0 and 15. A fleet smaller than its interval is also worth a case: 10 hosts over 15 seconds fall on seconds 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, which leaves some seconds empty, as it should. The function sits in the anonymous namespace, so a quick manual run against a local socket is the practical check for now.

@@ -1,9 +1,11 @@
 // A fleet of hosts for tarn-receive: tarn_fleet sends signed reports of many ids over UDP to the loopback
-// interface. Each is a real report of this host with a captured Redis, with id and time replaced.
+// interface. Each is a real report of this host with a captured Redis, with id and time replaced. They go
+// at an even pace or, as agents send them, in a burst at the start of each second.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
     std::uint32_t interval = 15;  ///< seconds between two reports of a host
     std::uint32_t reports = 8;    ///< of each host
     std::string secrets;          ///< file to write with the ids and secrets
+    bool bursts = false;          ///< send at whole seconds instead of at an even pace
 };
 
 std::string secret_of(std::uint32_t id) {
@@ -68,9 +71,51 @@
         file << id << ' ' << secret_of(id) << '\n';
 }
 
-/// Sends the reports at an even pace; returns how many the kernel has taken.
-unsigned long send_reports(const fleet_options& options, std::vector<std::uint8_t> document) {
-    using clock = std::chrono::steady_clock;
+using fleet_clock = std::chrono::steady_clock;
+
+/// When one report is due, counted from the start of the run.
+struct due_time {
+    fleet_clock::duration send;  ///< when it is to be sent
+    std::uint64_t stamp;         ///< the time it carries, in whole seconds
+};
+
+/// The schedule: in every round of one interval each host sends once, in the order of the ids. At an even
+/// pace all reports of a round carry the time of its start; in bursts each carries the second of its burst.
+due_time due_of(const fleet_options& options, std::uint64_t at) {
+    const std::uint64_t round_start = at / options.hosts * options.interval;
+    if (options.bursts) {
+        const std::uint64_t second = round_start + at % options.hosts * options.interval / options.hosts;
+        return {std::chrono::seconds(second), second};
+    }
+    const auto gap = std::chrono::duration<double>(options.interval) / options.hosts;
+    return {std::chrono::duration_cast<fleet_clock::duration>(static_cast<double>(at) * gap), round_start};
+}
+
+/// What has become of the reports of a run.
+struct fleet_result {
+    unsigned long sent = 0;     ///< taken by the kernel
+    unsigned long refused = 0;  ///< not taken by the kernel
+    unsigned long late = 0;     ///< done a second or more after they were due, taken or not
+    std::size_t bytes = 0;      ///< size of a packet
+    fleet_clock::duration longest_delay{};
+    fleet_clock::duration took{};
+};
+
+/// Prints the totals and, when there is an interval to keep to, how well the sender has kept to it.
+void print_result(const fleet_options& options, const fleet_result& result) {
+    const std::chrono::duration<double> took = result.took;
+    std::printf("%lu reports of %zu bytes sent in %.1f s, %.0f a second\n", result.sent, result.bytes,
+                took.count(), static_cast<double>(result.sent) / took.count());
+    if (result.refused != 0) std::printf("%lu reports refused by the kernel\n", result.refused);
+    if (options.interval == 0) return;
+    const double wanted = static_cast<double>(options.hosts) / options.interval;
+    const std::chrono::duration<double, std::milli> delay = result.longest_delay;
+    std::printf("%.0f a second wanted; longest delay %.1f ms, %lu reports a second or more late\n", wanted,
+                delay.count(), result.late);
+}
+
+/// Sends the reports, each when it is due or, if the sender is behind, as soon as it can.
+fleet_result send_reports(const fleet_options& options, std::vector<std::uint8_t> document) {
     const tarn::unique_fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -78,29 +123,30 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::uint8_t* const id_place = place_of(document, "id");
     std::uint8_t* const time_place = place_of(document, "time");
-    const auto gap = std::chrono::duration<double>(options.interval) / options.hosts;
-    const auto start = clock::now();
+    const auto start = fleet_clock::now();
     const auto start_time = static_cast<std::uint64_t>(std::time(nullptr));
     std::vector<std::uint8_t> packet;
-    unsigned long sent = 0;
+    fleet_result result;
     const std::uint64_t total = std::uint64_t{options.reports} * options.hosts;
     for (std::uint64_t at = 0; at < total; ++at) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<clock::duration>(static_cast<double>(at) * gap));
+        const due_time when = due_of(options, at);
+        std::this_thread::sleep_until(start + when.send);
         const auto id = static_cast<std::uint32_t>(at % options.hosts) + 1;
-        // The time at which it is due: a late report is as new as it would have been.
-        const auto due = static_cast<std::int32_t>(start_time + at / options.hosts * options.interval);
+        // From the schedule, not from the clock: a late report is as new as it would have been.
+        const auto due = static_cast<std::int32_t>(start_time + when.stamp);
         std::memcpy(id_place, &id, sizeof id);
         std::memcpy(time_place, &due, sizeof due);
         sign(document, secret_of(id), packet);
         const ssize_t taken = ::sendto(socket.get(), packet.data(), packet.size(), 0,
                                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        sent += taken == static_cast<ssize_t>(packet.size()) ? 1 : 0;
+        ++(taken == static_cast<ssize_t>(packet.size()) ? result.sent : result.refused);
+        const fleet_clock::duration delay = fleet_clock::now() - (start + when.send);
+        result.longest_delay = std::max(result.longest_delay, delay);
+        result.late += delay >= std::chrono::seconds(1) ? 1 : 0;
     }
-    const std::chrono::duration<double> took = clock::now() - start;
-    std::printf("%lu reports of %zu bytes sent in %.1f s, %.0f a second\n", sent, packet.size(), took.count(),
-                static_cast<double>(sent) / took.count());
-    return sent;
+    result.took = fleet_clock::now() - start;
+    result.bytes = packet.size();
+    return result;
 }
 
 }  // namespace
@@ -113,12 +159,13 @@
     app.add_option("--hosts", options.hosts, "Hosts, with the ids from 1 on")->check(CLI::PositiveNumber);
     app.add_option("--interval", options.interval, "Seconds between two reports of a host");
     app.add_option("--reports", options.reports, "Reports of each host");
+    app.add_flag("--bursts", options.bursts, "Send the reports due in one second together, as agents do");
     app.add_option("--secrets", options.secrets, "Only write this file, for the receiver");
     CLI11_PARSE(app, argc, argv);
     if (!options.secrets.empty()) {
         write_secrets(options);
         return 0;
     }
-    send_reports(options, sample_report(options.interval));
+    print_result(options, send_reports(options, sample_report(options.interval)));
     return 0;
 }
